Several checks for the player movement section of the inspector pass even when the behaviour they describe is broken. The "too long" warning is expected only where the default duration alone exceeds the freeze, so a section that ignored the delay would pass. The hidden-row checks also pass if the whole section is hidden. Most cut-out method cases "switch" to the language the section was already built in, and the undo check looks only at the state after both undos. Please sharpen these tests so that each of these mistakes makes one fail. The program itself must not change.

These tests are meant to pin down what the movement section shows and stores, but some of their expectations would hold for a broken section too. I look at each one by asking which wrong implementation would still satisfy it. That gives four weak spots: the warning cases, the visibility checks, the language cases and the undo sequence.

The warning cases are the clearest. The comment says a movement of 2.5 s after a delay of 1 s ends at 3.5 s, and the only case that expects the warning is a freeze of 2 s. But 2.5 s is already longer than 2 s, so a section that compared only the duration with the freeze would also warn there. It would stay quiet at 3.5 s and at 20 s, exactly as expected. The delay therefore has no influence on whether the present cases pass.

A freeze of 3 s separates the two readings. With a delay of 1 s the end is 3.5 s and the warning must show, while the duration alone, 2.5 s, would fit. With a delay of 0 s the end is 2.5 s and the warning must stay hidden. I write that zero explicitly rather than leaving the delay absent, because the undo test already treats an absent value as different from zero. The duration maximum is 300 hundredths in both cases. Since two cases now share one freeze length, the failure message has to print the delay as well.

The visibility checks have a different flaw. In Qt, `isVisible` is false for a widget whose ancestor is hidden, so `EXPECT_FALSE` on the fade slider and the corrections label also holds when the column does not show the section at all. The warning cases that expect `false` share this problem. I want each such question to require first that the section itself is visible, so that a hidden section counts as a failure and not as a correctly hidden row.

I could put an extra assertion on the view before each check, but the next person to write a visibility check could easily forget it. A small helper on `Section` keeps the requirement together with the question. It takes the widget rather than a name, so the existing lookups by type, `QLabel` or `QSlider`, stay as they are. The section should be visible in all these cases, because they all select the same kind of material on a freeze clip, and the 2 s case already needs a visible label inside the same view.

Even with that helper, a fade slider that never appeared would satisfy the check for an erased original. The opposite state is missing, so I add a test with `eraseOriginal` set to false that expects the slider to be visible. The inspector holds the fade widgets in a container of their own, which is probably what it hides when the original is erased. I leave the corrections label with its hidden check, since these lines do not say what makes it appear.

The language test says the refresh has to translate the label again, because the section was built in Japanese. That is true only of the case shown in English. In the three cases shown in Japanese the new scope selects the language already in force, so the label is right before the refresh runs. A section that translated the method once, when it was made, would pass all three. Take "Person detection" shown in Japanese: today the label starts as "人物認識" and is expected to read "人物認識". Built in English, it starts as "Person detection" and has to change.

So the section has to be built in the language opposite to the one under test, which means `Section` must accept a language. A second `LanguageScope` around the section would not work, because the section's own scope, made afterwards, would select Japanese again. I therefore make the language a constructor argument that defaults to Japanese, so the other tests build as before, and the scope remains the first member. Each case also states what the label reads before the switch. I add the English name shown in English, and I check that the stored method keeps its wording, since only the display should be translated.

In the undo test, the two calls to `undo` run back to back and only the final absent value is compared. If the first undo went straight to the absent delay, the result would look the same. After the key step the delay is 2.11, so one undo must bring back 2.1, the value the drag ended on, with one step left in the history. The second must leave no step and no delay. This pins down that the drag and the key step are separate in content as well as in number.

None of this needs anything new from the program. The expected values follow from the durations stated in the comment, the translations already used in the cases and the step counts already asserted. The one expectation resting on an inference is the visible fade slider for a kept original, so I would look at that one first if a test failed.

@@ -27,7 +27,7 @@
 // declared after the fixture so that it is destroyed first, while the store it refers to still
 // exists.
 struct Section {
-    test::LanguageScope japanese{DisplayLanguage::ja};
+    test::LanguageScope language;
     CanvasFixture f;
     EditorStore& s = *f.store;
     // The section inside the inspector column, which hooks its sliders.
@@ -37,8 +37,10 @@
 
     // `shape` changes the graphic before it is stored and selected, so these changes add no undo
     // step.
-    explicit Section(double freezeSeconds, const std::function<void(Graphic&)>& shape = {})
-        : f(freezeSeconds) {
+    // `builtIn` is the display language in which the column is made.
+    explicit Section(double freezeSeconds, const std::function<void(Graphic&)>& shape = {},
+                     DisplayLanguage builtIn = DisplayLanguage::ja)
+        : language(builtIn), f(freezeSeconds) {
         Graphic g = Graphic::newMaterial(GraphicKind::playerMove);
         g.points = {{0.1, 0.3}, {0.15, 0.45}, {0.6, 0.5}};
         if (shape) shape(g);
@@ -51,6 +53,12 @@
     }
     QString text(const char* name) { return view->findChild<QLabel*>(name)->text(); }
     QSlider* slider(const char* name) { return view->findChild<QSlider*>(name); }
+    // Whether the section shows this widget of its own. A hidden section hides every widget in
+    // it, so that counts as a failure and never as a row that is rightly hidden.
+    bool shows(const QWidget* widget) {
+        EXPECT_TRUE(view->isVisible()) << "the section itself is hidden";
+        return widget->isVisible();
+    }
     const Graphic& stored() { return f.clip().graphics.back(); }
 };
 
@@ -70,7 +78,11 @@
     // The slider counts hundredths of a second: 210 is 2.1 s and one key step adds 0.01 s.
     EXPECT_DOUBLE_EQ(*v.stored().moveDelay, 2.11);
     v.s.undo();
+    // The first undo takes back the key step alone and leaves the value the drag ended on.
+    EXPECT_EQ(v.f.undoSteps(), 1u);
+    EXPECT_DOUBLE_EQ(*v.stored().moveDelay, 2.1);
     v.s.undo();
+    EXPECT_EQ(v.f.undoSteps(), 0u);
     // Undo brings back the absent value, not a delay of zero.
     EXPECT_EQ(v.stored().moveDelay, std::nullopt);
 }
@@ -84,13 +96,17 @@
     };
     // The maximum is the freeze length, capped at 10 s. With the default duration of 2.5 s, a
     // delay of 1 s ends at 3.5 s: too long for a freeze of 2 s, but it just fits one of 3.5 s.
+    // A freeze of 3 s holds the duration but not the delay as well, so the two cases with it
+    // show that the delay is counted.
     for (const Case c :
-         {Case{2, 1.0, 200, true}, Case{20, std::nullopt, 1000, false}, Case{3.5, 1.0, 350, false}}) {
+         {Case{2, 1.0, 200, true}, Case{3, 1.0, 300, true}, Case{3, 0.0, 300, false},
+          Case{20, std::nullopt, 1000, false}, Case{3.5, 1.0, 350, false}}) {
         Section v(c.freeze, [&](Graphic& g) { g.moveDelay = c.delay; });
         // `isVisible` is false for every child of a window that is not shown.
         v.column->show();
         EXPECT_EQ(v.slider("movementDuration")->maximum(), c.durationMaximum) << c.freeze;
-        EXPECT_EQ(v.view->findChild<QLabel*>("movementTooLong")->isVisible(), c.warning) << c.freeze;
+        EXPECT_EQ(v.shows(v.view->findChild<QLabel*>("movementTooLong")), c.warning)
+            << "freeze " << c.freeze << ", delay " << c.delay.value_or(0);
     }
     Section v(5, [](Graphic& g) {
         g.moveArrowScale = 1.237;
@@ -103,8 +119,16 @@
     EXPECT_EQ(v.text("movementArrowScaleText"), "矢印の大きさ 123%");
     EXPECT_EQ(v.text("movementScaleText"), "移動後の大きさ 124%");
     // An erased original leaves no faded copy to adjust.
-    EXPECT_FALSE(v.slider("movementFade")->isVisible());
-    EXPECT_FALSE(v.view->findChild<QLabel*>("movementCorrections")->isVisible());
+    EXPECT_FALSE(v.shows(v.slider("movementFade")));
+    EXPECT_FALSE(v.shows(v.view->findChild<QLabel*>("movementCorrections")));
+}
+
+// The counterpart of the erased original above: without it, a fade slider that never shows would
+// pass.
+TEST(PlayerMovementInspector, AKeptOriginalCanBeFaded) {
+    Section v(5, [](Graphic& g) { g.eraseOriginal = false; });
+    v.column->show();
+    EXPECT_TRUE(v.shows(v.slider("movementFade")));
 }
 
 // The cut-out method is stored in the language of the moment the player was cut out; the
@@ -114,17 +138,25 @@
         const char* stored;
         DisplayLanguage shownIn;
         const char* shown;
+        const char* before; // in the other language, which the section is built in
     };
-    for (const Case c : {Case{"Person detection", DisplayLanguage::ja, "人物認識"},
-                         Case{"人物認識", DisplayLanguage::en, "Person detection"},
-                         Case{"人物認識", DisplayLanguage::ja, "人物認識"},
-                         Case{"Manual correction needed", DisplayLanguage::ja, "手動修正が必要"}}) {
-        Section v(5, [&](Graphic& g) { g.cutoutMethod = c.stored; });
-        // Set after the section was built in Japanese, so the refresh has to translate the label
-        // again.
+    for (const Case c :
+         {Case{"Person detection", DisplayLanguage::ja, "人物認識", "Person detection"},
+          Case{"Person detection", DisplayLanguage::en, "Person detection", "人物認識"},
+          Case{"人物認識", DisplayLanguage::en, "Person detection", "人物認識"},
+          Case{"人物認識", DisplayLanguage::ja, "人物認識", "Person detection"},
+          Case{"Manual correction needed", DisplayLanguage::ja, "手動修正が必要",
+               "Manual correction needed"}}) {
+        const DisplayLanguage other =
+            c.shownIn == DisplayLanguage::ja ? DisplayLanguage::en : DisplayLanguage::ja;
+        Section v(5, [&](Graphic& g) { g.cutoutMethod = c.stored; }, other);
+        EXPECT_EQ(v.text("movementCutoutMethod").toStdString(), c.before) << c.stored;
+        // Set after the section was built in the other language, so the label has to be
+        // translated again.
         test::LanguageScope scope(c.shownIn);
         v.view->refresh();
         EXPECT_EQ(v.text("movementCutoutMethod").toStdString(), c.shown) << c.stored;
+        EXPECT_EQ(v.stored().cutoutMethod, c.stored) << "only the label is translated";
     }
 }
 
